The request builders and the tests for identifier queries and downloads repeat themselves. Both builders spell out the same signed envelope around the employer. A download test states its choice three times: the operation checked, the operation called and a bare true or false for the request body. Nothing stops these from disagreeing, and a reader has to look up what the flag means. Please simplify this so that the envelope is written once and a download states its operation once. The documents sent and the checks made must stay as they are.

The file builds two families of requests. `identifiersQuery` writes the `eSocial` root, a namespace that ends in `/v1_0_0`, the element `consultaIdentificadoresEvts`, the `company` block, a criteria element and all the closing tags, and then signs the result. `downloadRequest` does the same with `download` as the wrapping element and a different body. The two functions differ in three things: the middle part of the namespace, the name of the wrapping element and what follows the employer.

The second awkward point is the first parameter of `downloadRequest`, a `bool`. A call such as `downloadRequest(true, remunerationId)` does not say what `true` selects, so the reader has to go back to the comment above the function. The tests already have a proper name for this choice, because every download also passes `Operation::DownloadById` or `Operation::DownloadByReceipt`. The flag is a second encoding of the same fact.

That second encoding can contradict the first. In the test for an unknown id, the operation goes to `validAnswer`, again to `call`, and a third time as `true` to `downloadRequest`. If someone copies those lines for a receipt and forgets one of the three, the code still compiles. The test then sends a body that does not belong to the operation, and the failure probably looks like a fault of the service when the mistake is in the test.

For the envelope I want one function, `signedRequest`, that takes the differing part of the namespace, the wrapping element and the body. It writes the root, the employer and the closing tags, and it calls `signedEvent` on the finished text. The remark that signing comes last moves there too, since that is now the place where it matters. `identifiersQuery` keeps its signature and its rule for deriving the element and the path segment from the kind, so its call sites need no change.

For the download I let `downloadRequest` take the `Operation` itself. Two separate functions, one for ids and one for receipts, would also remove the unnamed flag. However, the loop in `DownloadsReturnTheEventAndItsReceipt` walks over operations, and each row would still have to pair an operation with the matching function by hand. With the operation as the parameter, the pairing is made inside the function, and a row only needs an operation and a key.

The enumeration has more values than the two downloads, so I have to decide what happens with the others. The function tests for `Operation::DownloadById` and treats anything else as a request by receipt, just as `false` does today. Passing, say, `Operation::SendBatch` would be a mistake in the test, and I do not think a private helper of a test file needs a branch for it. The comment names the two operations that are meant.

The expression `validAnswer(operation, call(operation, request))` is the other repetition. `validAnswer` checks an answer against the official schema of the operation it is given, so that operation has to be the one that was called. A protected helper in the fixture, `answerTo`, takes the operation once and passes it to both. A second one, `downloadAnswer`, builds the request and asks for the answer, so a download test passes its operation once together with the key. Both must be members of `QueriesTest`, because `call` and `validAnswer` are protected members of the base fixture.

`SetUp` has the same kind of repetition on a smaller scale: it sends a batch, waits for its processing and reads `nrRecibo`, once for the rubrics and once for the remuneration. `receiptOfBatch` does this for both. `value` returns the text of the first element of that name, so with the two rubrics in one batch the helper yields the first receipt in the answer, exactly as the present expression does. The comment on the helper says so, because a batch of several events could otherwise raise the question of which receipt is meant. The assertion that the remuneration receipt is not empty stays where it is.

The document text must not move by a single byte, since the service checks the namespace and the signature covers the content. Take `identifiersQuery("Tabela", criteria)`. Today the namespace ends in `consulta/identificadores-eventos/tabela/v1_0_0`, and the criteria sit in `consultaEvtsTabela` inside `consultaIdentificadoresEvts`, after the employer. With `signedRequest`, the first argument is `consulta/identificadores-eventos/tabela`, the version is appended by the shared function, and the string that reaches `signedEvent` is the same.

The download by receipt works out the same way. Today `downloadRequest(false, remunerationReceipt_)` gives a namespace ending in `download/solicitacao/nrRecibo/v1_0_0` and the receipt in `nrRec` inside `solicDownloadEventosPorNrRecibo`. Called with `Operation::DownloadByReceipt`, the new function passes `download/solicitacao/nrRecibo` and that same body to `signedRequest`, and the text before signing is identical. With `Operation::DownloadById` the namespace part is `download/solicitacao/id` and the key sits in `id` inside `solicDownloadEvtsPorId`, as `true` gives now.

The tampered request needs some care. That test signs a valid document and then replaces the receipt in it, so it cannot go through `downloadAnswer`, which would build and send an intact one. It keeps calling `downloadRequest` directly, alters the string and hands it to `answerTo`. The receipt is still found in the text because the key goes in unchanged, and the expected code stays `504`.

No new test case is needed, as the existing ones already pin down what matters here. The table of identifier queries exercises the shared envelope for three kinds, the download loop covers both operations, and the last `QueriesTest` test covers an altered document and an unknown id with its `201` for the answer. The expected values all stay as they are, so a slip in the envelope or in the choice of body should show up as a failed schema check or a wrong status. I leave the lookups of `arquivo` in place, because the download loop needs that node for its other checks as well, and a helper for the status alone would save little.

@@ -18,30 +18,39 @@
     "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc>"
     "</ideEmpregador>";
 
+// A request document of the company. Schema is the part of the namespace that differs between the
+// requests, and wrapper is the element that holds the employer and the body. The document is
+// signed last so that the signature covers all of it.
+std::string signedRequest(const std::string& schema, const std::string& wrapper,
+                          const std::string& body) {
+    return signedEvent("<eSocial xmlns=\"http://www.esocial.gov.br/schema/" + schema +
+                       "/v1_0_0\"><" + wrapper + ">" + company + body + "</" + wrapper +
+                       "></eSocial>");
+}
+
 // Kind names both the element and the namespace: "Empregador" gives consultaEvtsEmpregador and,
-// with its first letter lowered, the path segment "empregador". The criteria go in as raw XML, and
-// the document is signed last so that the signature covers them.
+// with its first letter lowered, the path segment "empregador". The criteria go in as raw XML.
 std::string identifiersQuery(std::string_view kind, std::string_view criteria) {
     const std::string element = "consultaEvts" + std::string(kind);
     std::string lower(kind);
     lower[0] = static_cast<char>(std::tolower(lower[0]));
-    return signedEvent(
-        "<eSocial xmlns=\"http://www.esocial.gov.br/schema/consulta/identificadores-eventos/" +
-        lower + "/v1_0_0\"><consultaIdentificadoresEvts>" + company + "<" + element + ">" +
-        std::string(criteria) + "</" + element + "></consultaIdentificadoresEvts></eSocial>");
+    return signedRequest("consulta/identificadores-eventos/" + lower, "consultaIdentificadoresEvts",
+                         "<" + element + ">" + std::string(criteria) + "</" + element + ">");
 }
 
-// One flag selects the body and the namespace together, because the two must agree: true gives
-// solicDownloadEvtsPorId under "id", false gives solicDownloadEventosPorNrRecibo under "nrRecibo".
-// The key is an event id in the first case and a receipt number in the second.
-std::string downloadRequest(bool byId, std::string_view key) {
-    const std::string body =
-        byId ? "<solicDownloadEvtsPorId><id>" + std::string(key) + "</id></solicDownloadEvtsPorId>"
-             : "<solicDownloadEventosPorNrRecibo><nrRec>" + std::string(key) +
-                   "</nrRec></solicDownloadEventosPorNrRecibo>";
-    return signedEvent("<eSocial xmlns=\"http://www.esocial.gov.br/schema/download/solicitacao/" +
-                       std::string(byId ? "id" : "nrRecibo") + "/v1_0_0\"><download>" + company +
-                       body + "</download></eSocial>");
+// The operation selects the body and the namespace together, because the two must agree:
+// DownloadById gives solicDownloadEvtsPorId under "id", DownloadByReceipt gives
+// solicDownloadEventosPorNrRecibo under "nrRecibo". The key is an event id in the first case and
+// a receipt number in the second.
+std::string downloadRequest(Operation operation, std::string_view key) {
+    if (operation == Operation::DownloadById) {
+        return signedRequest("download/solicitacao/id", "download",
+                             "<solicDownloadEvtsPorId><id>" + std::string(key) +
+                                 "</id></solicDownloadEvtsPorId>");
+    }
+    return signedRequest("download/solicitacao/nrRecibo", "download",
+                         "<solicDownloadEventosPorNrRecibo><nrRec>" + std::string(key) +
+                             "</nrRec></solicDownloadEventosPorNrRecibo>");
 }
 
 // A range wide enough to contain the day on which the tests run, so the dates do not narrow the
@@ -60,16 +69,27 @@
         SimServerTest::SetUp();
         acceptEmployer();
         rubricReceipt_ =
-            processedBatch(
-                sendBatch(1, {signedEvent(rubricEvent(rubricId, "1000", "1", "11")),
-                              signedEvent(rubricEvent(withheldRubricId, "9201", "2", "31"))}))
-                .value("nrRecibo");
-        remunerationReceipt_ =
-            processedBatch(sendBatch(3, {signedEvent(remunerationEvent(remunerationId))}))
-                .value("nrRecibo");
+            receiptOfBatch(1, {signedEvent(rubricEvent(rubricId, "1000", "1", "11")),
+                               signedEvent(rubricEvent(withheldRubricId, "9201", "2", "31"))});
+        remunerationReceipt_ = receiptOfBatch(3, {signedEvent(remunerationEvent(remunerationId))});
         // A fatal failure during SetUp makes GoogleTest skip the test body, so the tests never run
         // with an empty remuneration receipt.
         ASSERT_FALSE(remunerationReceipt_.empty());
+    }
+
+    // Sends a batch and returns the first receipt number in its processed answer.
+    std::string receiptOfBatch(int group, const std::vector<std::string>& signedEvents) {
+        return processedBatch(sendBatch(group, signedEvents)).value("nrRecibo");
+    }
+
+    // The answer of an operation to a request, checked against the schema of that operation.
+    Answer answerTo(Operation operation, std::string_view request) {
+        return validAnswer(operation, call(operation, request));
+    }
+
+    // The answer to a download of the event that the key names.
+    Answer downloadAnswer(Operation operation, std::string_view key) {
+        return answerTo(operation, downloadRequest(operation, key));
     }
 
     // Filled again for every test, since each one gets its own server and database. The tests must
@@ -98,7 +118,7 @@
          identifiersQuery("Empregador", "<tpEvt>S-1200</tpEvt><perApur>2024-03</perApur>"), ""},
     };
     for (const auto& query : cases) {
-        const Answer answer = validAnswer(query.operation, call(query.operation, query.request));
+        const Answer answer = answerTo(query.operation, query.request);
         EXPECT_EQ(answer.value("cdResposta"), "201") << answer.text;
         EXPECT_EQ(answer.value("qtdeTotEvtsConsulta"), query.expectedId.empty() ? "0" : "1");
         EXPECT_EQ(answer.value("id"), query.expectedId) << answer.text;
@@ -110,14 +130,13 @@
 TEST_F(QueriesTest, DownloadsReturnTheEventAndItsReceipt) {
     const struct {
         Operation operation;
-        std::string request;
+        std::string key;
     } cases[] = {
-        {Operation::DownloadById, downloadRequest(true, remunerationId)},
-        {Operation::DownloadByReceipt, downloadRequest(false, remunerationReceipt_)},
+        {Operation::DownloadById, remunerationId},
+        {Operation::DownloadByReceipt, remunerationReceipt_},
     };
     for (const auto& download : cases) {
-        const Answer answer =
-            validAnswer(download.operation, call(download.operation, download.request));
+        const Answer answer = downloadAnswer(download.operation, download.key);
         // The checks start from arquivo because the status of the file is separate from the status
         // of the whole answer.
         const xmlNode* file = esocial_sim::descendantElement(answer.root(), "arquivo");
@@ -132,19 +151,16 @@
     // The request is signed first and its receipt is swapped afterwards, so the signed content no
     // longer matches the signature. The new receipt also belongs to this employer, which leaves
     // the broken signature as the reason for the expected 504.
-    std::string unsignedQuery = downloadRequest(false, remunerationReceipt_);
+    std::string unsignedQuery = downloadRequest(Operation::DownloadByReceipt, remunerationReceipt_);
     unsignedQuery.replace(unsignedQuery.find(remunerationReceipt_), remunerationReceipt_.size(),
                           rubricReceipt_);
-    const Answer tampered = validAnswer(Operation::DownloadByReceipt,
-                                        call(Operation::DownloadByReceipt, unsignedQuery));
+    const Answer tampered = answerTo(Operation::DownloadByReceipt, unsignedQuery);
     EXPECT_EQ(tampered.value("cdResposta"), "504");
 
     // Two levels of status are checked: the request itself is accepted with 201, while the file
     // entry for the id that was never sent reports 404.
     const Answer unknown =
-        validAnswer(Operation::DownloadById,
-                    call(Operation::DownloadById,
-                         downloadRequest(true, "ID1123456780000002024030514070999999")));
+        downloadAnswer(Operation::DownloadById, "ID1123456780000002024030514070999999");
     EXPECT_EQ(unknown.value("cdResposta"), "201");
     EXPECT_EQ(esocial_sim::textAt(esocial_sim::descendantElement(unknown.root(), "arquivo"),
                                   {"status", "cdResposta"}),
